When a number format is rejected, the error log names the format and the value type but not the reason. "D2" on a double, "G3" and "F100" all read alike. Make the message also say why the format was refused, so whoever wrote it can correct it.

ReportUnsupported writes one sentence for every refusal: the format, the type name, and that the general form is used. The refusals have different causes, though. The header allows "G" only without digits, limits n to 0 to 99, and reserves "D" for integers. Someone who sees "D2" rejected for a double has to look those rules up. This matters most for the text formatting code, which picks the overload from the value's runtime type, so the same "D2" works for an integer and fails for a double without any compiler complaint.

I want the reason derived from the format's first letter and the value type, in a small function next to ReportUnsupported. Returning a reason from the format parser would not be enough, because "D2" parses correctly and is refused only because the value is a double. Accepting more formats is not an option either, since the header promises that any other format string is logged and falls back to the general form. Both callers currently pass a type name; a flag for integer or double serves the reason better, and ReportUnsupported can derive the same two type names from it.

For a double, "D" with any suffix gets the type explanation first. Otherwise "D123" would send the author to "D12", which a double refuses too. Reading format[0] is safe because the empty string is the general form and should never be reported. The key still consists of the format and the type name, so the once-only rule is unchanged, and the returned numbers are not affected.

Today "D2" for 3.5 logs `number format "D2" is not supported for a double; using the general form`. With the change, the same text is followed by `("D" is for integers only, "F0" rounds to a whole number)`. For the integer 7, "G3" gains `(nothing may follow "G")`. The reason goes at the end so that the existing wording stays in one piece; a test comparing the whole message would still need checking. New tests should pin "D2" and "D123" on a double, "D123" on an integer, and an unknown letter for both types.

@@ -50,15 +50,35 @@
     return spec;
 }
 
+// Why a format is refused for the value type. The format is not empty: that is the general form.
+std::string_view UnsupportedReason(std::string_view format, bool isInteger) {
+    switch (format[0]) {
+        case 'G':
+        case 'g':
+            return "nothing may follow \"G\"";
+        case 'D':
+        case 'd':
+            if (!isInteger) return "\"D\" is for integers only, \"F0\" rounds to a whole number";
+            [[fallthrough]];
+        case 'F':
+        case 'f':
+            return "only one or two digits may follow the letter";
+        default:
+            return isInteger ? "use \"G\", \"F<n>\" or \"D<n>\"" : "use \"G\" or \"F<n>\"";
+    }
+}
+
 // Once per format and value type, so a label redrawn every frame does not flood the log.
-void ReportUnsupported(std::string_view format, std::string_view typeName) {
+void ReportUnsupported(std::string_view format, bool isInteger) {
+    const std::string_view typeName = isInteger ? "an integer" : "a double";
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     std::string key(format);
     key.append("\n").append(typeName);
     const std::lock_guard lock(mutex);
     if (!reported.insert(std::move(key)).second) return;
-    Log::Error("number format \"", format, "\" is not supported for ", typeName, "; using the general form");
+    Log::Error("number format \"", format, "\" is not supported for ", typeName, "; using the general form (",
+               UnsupportedReason(format, isInteger), ")");
 }
 
 std::string GeneralText(double value) {
@@ -169,7 +189,7 @@
         case Style::Unknown:
             break;
     }
-    ReportUnsupported(format, "a double");
+    ReportUnsupported(format, /*isInteger=*/false);
     return GeneralText(value);
 }
 
@@ -188,7 +208,7 @@
         case Style::Unknown:
             break;
     }
-    ReportUnsupported(format, "an integer");
+    ReportUnsupported(format, /*isInteger=*/true);
     return IntegerText(value, 0);
 }
 
